The bar picker test can hang or pass wrongly. If a window other than the picker opens, the first part records a failure but leaves that window open, so the run never ends. The Escape part passes even when no picker appears. Make both parts fail and let the run go on when the wrong window, or no window, comes up, or when the keys leave the picker open.

PickBarDiameter blocks until its dialog closes, so the test queues a zero timer that runs inside the dialog's event loop and sends the keys. The first callback casts QApplication::activeModalWidget() to Opndiams* and guards the result with ASSERT_NE. That macro only returns from the enclosing function, which here is the lambda. The modal window stays open, PickBarDiameter(12, nullptr) never returns, and the recorded failure is followed by a hang. The Escape callback makes no check at all: it sends the key to whatever window is active, or passes a null pointer to QTest::keyClick when there is none.

A concrete case is a catalogue that reads as empty, where PickBarDiameter shows a message box instead of the list. With 12 today, the cast gives null, the lambda returns and the box waits for a user. With 7.5 today, Escape dismisses the box, accepted is false, and EXPECT_FALSE passes although no picker was ever shown. With the new code, both calls record that the window is not the picker and then close it. For 12, selected also stays empty and fails its comparison with "12".

I put the queueing, the window check and the cleanup into one helper, PickWithKeys, which takes the diameter and a callable that receives the picker. Adding a close call before the ASSERT_NE would cure the first hang, but the Escape part needs the same checks, and two copies could drift apart. The helper uses EXPECT macros, because it returns a BarDiameterChoice and gtest's ASSERT macros need a void function. It also has to reach the cleanup after a failed check.

Three edge cases shape the helper. First, the keys may fail to close the picker. Closing it silently would make the Escape part pass for the wrong reason, so the helper expects the picker to be hidden before it closes anything. Return and Escape should hide the dialog synchronously, since accept and reject normally run within the key event, so a working picker is never closed by the cleanup. Second, PickBarDiameter may return without opening any window. A ran flag turns that into a failure, which matters for Escape because an unaccepted result is exactly what that part expects. Third, in that same situation the timer is still pending and its lambda refers to locals. I therefore give singleShot a local QObject as context, so the callback is dropped when the helper returns instead of firing during a later test.

The existing checks on the title, the count of 16, the preselected entry and the returned diameter all stay, and the callable still receives a pointer, so their lines read as before. The Escape key still goes to the picker itself. What the test now pins down in addition is that both calls really show an Opndiams window and that the keys alone close it. Only the test changes, and with a working picker both calls give the same results as today.

@@ -395,6 +395,32 @@
     EXPECT_FLOAT_EQ(saved[0].Welded, 1);
 }
 
+namespace {
+
+// Opens the picker and hands it to drive, which sends the keys that close it. PickBarDiameter does not
+// return until its dialog closes, so drive is queued first and runs inside the dialog's own event loop.
+// A wrong window, or a picker the keys left open, is a failure and is closed, so that the test goes on.
+template <class Drive> BarDiameterChoice PickWithKeys(float current, Drive drive)
+{
+    // The queued call is dropped with this object, should no window open to run it.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* window = QApplication::activeModalWidget();
+        auto* picker = dynamic_cast<Opndiams*>(window);
+        EXPECT_NE(picker, nullptr) << "the open window is not the picker";
+        if (picker) drive(picker);
+        EXPECT_FALSE(picker && picker->isVisible()) << "the keys left the picker open";
+        if (window && window->isVisible()) window->close();
+    });
+    BarDiameterChoice choice = PickBarDiameter(current, nullptr);
+    EXPECT_TRUE(ran) << "no window was opened";
+    return choice;
+}
+
+} // namespace
+
 // The picker needs a catalogue file: without one it shows a message and returns unaccepted,
 // whereas the bar table form falls back on its factory table.
 TEST_F(TablesForms, PickerOffersTheCatalogueAndReturnsTheChoice)
@@ -408,11 +434,7 @@
     }
     ASSERT_TRUE(EnsureReferenceTables(state::Program.GeneralPath()));
     QString selected;
-    // PickBarDiameter does not return until its dialog closes, so the keystrokes are queued first
-    // and run inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* picker = dynamic_cast<Opndiams*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    BarDiameterChoice chosen = PickWithKeys(12, [&](Opndiams* picker) {
         EXPECT_EQ(picker->windowTitle(), "Bar diameter");
         EXPECT_EQ(picker->list()->count(), 16);
         // Read before Return is sent: it shows that the diameter passed in, 12, was already the
@@ -421,14 +443,13 @@
         Shot(*picker, "tables_bar_picker");
         QTest::keyClick(picker->list(), Qt::Key_Return);
     });
-    BarDiameterChoice chosen = PickBarDiameter(12, nullptr);
     EXPECT_EQ(selected, "12");
     EXPECT_TRUE(chosen.accepted);
     EXPECT_FLOAT_EQ(chosen.diameter, 12);
 
     // Escape closes the picker, and the choice comes back as not accepted.
-    QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(PickBarDiameter(7.5f, nullptr).accepted);
+    BarDiameterChoice left = PickWithKeys(7.5f, [](Opndiams* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
+    EXPECT_FALSE(left.accepted);
 }
 
 // A cell entered by key shows its value selected and typing replaces it; Home and End move within the cell. Ctrl+A
